Stopping a tween is meant to keep its end callback from running, but this fails when several tweens arrive in the same frame. If the first one's end callback calls stopAll or stopEverything, the end callbacks of the others still run, on controls the caller has just stopped. Starting a tween from a listener to a control's change, such as xChanged, is also unsafe, because the list of tracks is being walked at that moment. We want stops to cover tweens that arrived in the current frame, and want such a listener to be able to start a tween safely.

The frame step runs code that is not its own at two moments. The first is inside the loop, where setX, setRotation and the other setters change a control. The second is after the loop, where the end callbacks run. Both kinds of code can reasonably call to, stopAll or stopEverything on the same Tweener, and the present code copes with only some of those combinations.

The stopping problem comes from the local vector ends. When a track arrives, the loop sets dead and moves onEnd out of the track into ends. The sweep then erases the track, and the final loop calls whatever ends holds. From the moment of the move, nothing in tracks_ refers to the callback any more. stopAll and stopEverything only set dead on the entries of tracks_, so they cannot reach it.

Take two tweens of 100 ms on controls a and b, both started at 0 and both with an end callback, where a's callback calls stopAll(b). In the first frame at or after 100 ms, both tracks become dead and ends holds two functions. The first one runs stopAll(b), which finds no track for b, and then the second one runs regardless. The declaration of stopAll says that a stopped node's end callbacks do not run, so this contradicts the stated contract.

The starting problem is about memory. Node is a QGraphicsObject, so setX, setOpacity and setRotation emit change signals, and a directly connected slot runs before the setter returns. If that slot calls to, push_back may reallocate tracks_. The range-for iterators and the reference t then dangle, and the next read of t.target is undefined behaviour. The comment at the top of the file considers appending only from end callbacks, not from the setters.

For the first problem I keep an arrived track in the list until its callback's turn comes. No new field is needed, because the pair of dead and onEnd can carry the state. A dead track that still holds onEnd has arrived and is waiting, while a dead track without it is finished with. Stopping then means setting dead and clearing onEnd, which has the same meaning before arrival and after it.

The alternative is to make ends a member together with the node of each callback, so that the stop functions can search it. That would need a second list kept in step with the first, and a change to the class declaration. The information is already in Track, so leaving it there is simpler.

The dead flag must now be treated with more care at the top of the loop. Today a track that is dead and a track whose control is gone share one branch. I separate them: a dead track is skipped untouched, because it may still hold a waiting callback. A track whose node is null is marked dead and loses its onEnd, since otherwise it would look like one that has arrived. Its callback does not run today either, so that outcome stays.

After the loop, the sweep erases dead tracks with an empty onEnd. Then I look up the first waiting track, move its callback into a local, erase the track and call the local. The lookup starts from the beginning each time, because a callback may append tracks or clear the callbacks of others, and no iterator can be trusted after the call. The callbacks still run in list order, as they do from ends. The repeated search costs little for the few tracks a screen animates at once.

For the second problem, the loop goes by index up to the size tracks_ has at the start. A track appended by a listener is left for the next frame, so a listener that keeps starting tweens cannot prolong the current one. Setting the properties moves into a helper, setValues, which takes from and target by value. Those copies stay valid even if the vector reallocates halfway through. Whether the tween has arrived is worked out before the setters run, and dead is then written through tracks_[i] instead of through t.

With numbers, suppose the only track moves x from 0 to 100 and y from 0 to 40 with QuadOut, and the frame falls halfway. Then k is 0.75 and setX receives 75. If a slot on xChanged starts another tween, the present code goes on to read t.target.y through a reference that may point into freed storage. With the copies, setY receives 30, the new track sits at index 1, and the loop ends because count is 1.

Deferring the additions inside to, by parking them in a separate list during a frame, would also protect the loop. It would, however, need running, stopAll and stopEverything to know about that list too. Walking by index keeps to at its plain push_back, and a tween started from a listener can be stopped at once like any other.

A few smaller effects follow. If an end callback stops a tween that was waiting, that dead track stays in tracks_ until the next frame sweeps it, so the frame hook can live one frame longer than it does today. That is already how a running tween stopped from an end callback behaves. Also, if an end callback spins a nested event loop and the scheduler runs a frame inside it, which I have not checked, the remaining callbacks run from that inner frame instead of waiting for the loop to return. Each still runs once, since it is moved out and its track erased before the call.

Some things deliberately stay as they are. A tween that has arrived still runs its callback when an earlier callback deletes its control, because the lookup tests only dead and onEnd. If a listener stops the very control being set, the other properties of that frame still receive their values, as they do now, but the end callback is dropped even when this was the last step. The interpolation and the order of the setters carry over to setValues unchanged.

Tests should pin down both behaviours in virtual time. Two equal tweens whose first end callback calls stopAll on the other control should log only the first end, and the same should hold with stopEverything. Without any stop, both ends should be logged in the order the tweens were started. For the listener, a slot on xChanged that starts several tweens should leave the y of the original tween on its curve, and the new tweens should arrive too. Running that last case under an address sanitizer makes sense, since a dangling read can appear to work by chance.

@@ -1,14 +1,17 @@
 /*
  * Controls are animated by tracks: to appends one and hooks frame on the scheduler, and each frame
  * sets the target properties of the live tracks that have begun. Progress is taken from the clock,
- * not from a count of frames, so a slow frame does not stretch a tween. Ended tracks are flagged
- * dead and erased in one sweep after the loop. End callbacks run after that sweep, because they
- * may append to the list being walked.
+ * not from a count of frames, so a slow frame does not stretch a tween. Other code runs within a
+ * frame: listeners to a control's changes while the list is walked, end callbacks after it. Either
+ * may start or stop tweens, so the walk goes by index, and a track that has arrived stays in the
+ * list, dead but still holding its end callback, until that callback's turn comes. A stop drops
+ * the callback, and so also reaches the tweens that arrived in the same frame.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -36,6 +39,23 @@
   return t;
 }
 
+// Sets the properties that target names, k of the way from `from`. Both are taken by value: a
+// setter can run a listener that starts a tween, and the tracks they come from may move then.
+static void setValues(Node& n, TweenTo from, TweenTo target, double k) {
+  auto lerp = [k](double a, double b) { return a + (b - a) * k; };
+  if (target.x) n.setX(lerp(*from.x, *target.x));
+  if (target.y) n.setY(lerp(*from.y, *target.y));
+  if (target.scale) {
+    const double s = lerp(*from.scale, *target.scale);
+    n.setScaleXY(s, s);
+  }
+  if (target.scaleX || target.scaleY)
+    n.setScaleXY(target.scaleX ? lerp(*from.scaleX, *target.scaleX) : n.scaleX(),
+                 target.scaleY ? lerp(*from.scaleY, *target.scaleY) : n.scaleY());
+  if (target.rotation) n.setRotation(lerp(*from.rotation, *target.rotation));
+  if (target.alpha) n.setOpacity(lerp(*from.alpha, *target.alpha));
+}
+
 Tweener::Tweener(Scheduler& scheduler) : scheduler_(scheduler) {}
 
 // The frame hook captures this, so it has to go before the object does; delayed calls still
@@ -54,6 +74,7 @@
   t.e = e;
   t.target = target;
   t.onEnd = std::move(onEnd);
+  // Allowed while frame walks the list: the new track is first looked at in the next frame.
   tracks_.push_back(std::move(t));
   arm();
 }
@@ -68,15 +89,22 @@
   return id;
 }
 
-// Tracks are only marked, which leaves the iterators valid if this is called while frame walks the
-// list. Delayed calls are not tied to a node and go on.
+// Tracks are only marked, which leaves the indices valid if this is called while frame walks the
+// list. The end callback is dropped too, since a track that arrived in the running frame is dead
+// already and only waits for it. Delayed calls are not tied to a node and go on.
 void Tweener::stopAll(Node* node) {
-  for (auto& t : tracks_)
-    if (t.node == node) t.dead = true;
+  for (auto& t : tracks_) {
+    if (t.node != node) continue;
+    t.dead = true;
+    t.onEnd = nullptr;
+  }
 }
 
 void Tweener::stopEverything() {
-  for (auto& t : tracks_) t.dead = true;
+  for (auto& t : tracks_) {
+    t.dead = true;
+    t.onEnd = nullptr;
+  }
   for (TaskId id : calls_) scheduler_.cancel(id);
   calls_.clear();
 }
@@ -92,10 +120,14 @@
 
 void Tweener::frame() {
   const qint64 now = scheduler_.nowUs();
-  std::vector<std::function<void()>> ends;
-  for (auto& t : tracks_) {
-    if (t.dead || !t.node) {
+  // Tracks appended during the walk wait for the next frame.
+  const std::size_t count = tracks_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Track& t = tracks_[i];
+    if (t.dead) continue;
+    if (!t.node) {  // the control is gone, and the end callback goes with it
       t.dead = true;
+      t.onEnd = nullptr;
       continue;
     }
     if (now < t.startUs) continue;
@@ -109,25 +141,20 @@
     // A zero duration goes straight to the end and avoids dividing by zero. Halfway through a
     // QuadOut tween from 0 to 100, ease gives 0.75 and the value is 75.
     const double k = t.durUs == 0 ? 1.0 : ease(t.e, double(now - t.startUs) / double(t.durUs));
-    auto lerp = [k](double a, double b) { return a + (b - a) * k; };
-    if (t.target.x) n->setX(lerp(*t.from.x, *t.target.x));
-    if (t.target.y) n->setY(lerp(*t.from.y, *t.target.y));
-    if (t.target.scale) {
-      const double s = lerp(*t.from.scale, *t.target.scale);
-      n->setScaleXY(s, s);
-    }
-    if (t.target.scaleX || t.target.scaleY)
-      n->setScaleXY(t.target.scaleX ? lerp(*t.from.scaleX, *t.target.scaleX) : n->scaleX(),
-                    t.target.scaleY ? lerp(*t.from.scaleY, *t.target.scaleY) : n->scaleY());
-    if (t.target.rotation) n->setRotation(lerp(*t.from.rotation, *t.target.rotation));
-    if (t.target.alpha) n->setOpacity(lerp(*t.from.alpha, *t.target.alpha));
-    if (now >= t.startUs + t.durUs) {
-      t.dead = true;
-      if (t.onEnd) ends.push_back(std::move(t.onEnd));
-    }
+    const bool arrived = now >= t.startUs + t.durUs;
+    setValues(*n, t.from, t.target, k);
+    if (arrived) tracks_[i].dead = true;  // not through t, which a listener's new tween may have moved
   }
-  tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.dead; }), tracks_.end());
-  for (auto& fn : ends) fn();  // may start new tweens
+  tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.dead && !t.onEnd; }),
+                tracks_.end());
+  // Looked up afresh after each call, which may start new tweens or stop those still waiting.
+  const auto waiting = [](const Track& t) { return t.dead && t.onEnd; };
+  for (auto it = std::find_if(tracks_.begin(), tracks_.end(), waiting); it != tracks_.end();
+       it = std::find_if(tracks_.begin(), tracks_.end(), waiting)) {
+    const std::function<void()> fn = std::move(it->onEnd);
+    tracks_.erase(it);
+    fn();
+  }
   // Unhooked only once nothing follows on, so a chain of tweens keeps its place among the
   // frame callbacks (what reads their values each frame runs after them).
   if (tracks_.empty()) scheduler_.offFrame(this);
